The index file tests cover single-key deletions and replacements, but none of them calls DeleteKeys, ReplaceKeys or SortKeys. Those calls promise one write lock for a whole list of changes, a stop at the first key that is not stored, and a count of the keys changed. An owner that renumbers or removes many records depends on all three promises. Please add tests for them, covering the order of the remaining entries, the key count, the distinct-keys flag after replacements, and a sorted deletion that spans many pages.

The tests here exercise the index one key at a time. The lock table has a row for DeleteKey, and the test of moved records calls ReplaceKey for each record. TNvxIndexFile also declares DeleteKeys, ReplaceKeys and SortKeys, and an owner would use these when a statement touches many records. As things stand, a fault in any of those three calls would pass this whole file without a failing check.

The many-key calls deserve tests of their own because they are more than a loop over the single-key ones. The header says that each key is looked for first in the leaf where the one before it was, so the lookup takes a different path. It also says that the whole list runs under one write lock, and that the call stops at the first key that fails. Checks on DeleteKey and ReplaceKey say nothing about any of this.

The calls take spans of raw pointers and report their progress through a reference parameter. Written out in every test, that would bury each case under pointer vectors. I therefore give IndexFixture a DeleteKeys and a ReplaceKeys of its own. They accept key strings, collect the pointers and return the result together with the number of keys changed. The strings belong to the caller's argument, so the pointers stay valid for the duration of the call.

Returning both values as a pair lets one EXPECT_EQ check them together. A result of 1 alone does not show how far the call got, and a count alone does not show whether it stopped early. The helpers start the counter at 0 and pass on what the index writes there. They do not sort, because the index expects keys in its own order and a silent sort in the fixture would hide a case that passes them in the wrong order.

Every one of these tests also needs to see the order of the entries. The test of moved records already has a local lambda, keys, that walks from First with Next and joins the record numbers into a string. I move that walk into the fixture as Records and let the old test call it there. Its three expected strings, such as "1 2 9 ", stay as they are, so that test still checks the same contents. A second copy of the lambda would work too, but then two walks would have to be kept alike.

The lock table is the natural place for the rule that a tree call runs between one lock and one unlock, so both calls get a row directly after DeleteKey. The ReplaceKeys row turns record 5 with value 5 into record 7 with the same value, which leaves a key in the tree for the walks that follow. The DeleteKeys row names record 6, which the DeleteKey row has just removed. It answers 1, and the table accepts any result that is not negative.

I choose a missing key for that row on purpose. Deleting the one remaining key would leave the First and Last rows nothing to find. The row still shows that an unsuccessful deletion takes the write lock once and gives it back. The successful case with several keys is covered in a separate test, where the lock counters are compared before and after the call.

In the deletion test the tree holds six records, with records 2 and 3 sharing the value 20. Deleting records 1, 3 and 4 must answer 0 with three keys changed, take exactly one lock, which is a write lock, and leave "2 5 6 ". Record 3 is a useful choice because its value also belongs to record 2, so a deletion that looked only at the value could remove the wrong entry. The key count must then be 3.

The second call in that test passes record 2 with value 20, record 7 with value 20 and record 6 with value 50. Record 7 was never stored, so the expected answer is 1 with one key changed, the order "5 6 " and a key count of 2. At present no check would notice a DeleteKeys that skipped the missing key and carried on. With the new test, such a fault would report two changed keys and leave "5 ", so three separate checks would fail.

The replacement test begins with four different values. Renumbering record 1 to 9 and record 3 to 7 keeps every value, so the order reads "9 2 7 4 " and the distinct-keys flag must remain 1. The next call changes record 2 to 5 and gives record 7 the new number 6 and the value 20. Two entries now share that value, so the flag must drop to 0. The header promises this by saying that the flag ends up as it would after an insertion of the new key.

The last call in that test mixes a move among equals with a stop. Record 5 becomes 8 and has to go behind record 6, because equal values are ordered by record number. The next change names record 7 with value 30, which the call before has replaced, so the result is 1 after one change. The change of record 4 comes after that point and must not happen. The order is therefore "9 6 8 4 ", and the key count is still 4.

Small trees fit in a single leaf, so the tests described so far probably never leave the page where the previous key was found. The third test uses pages of 256 bytes and 300 keys of 16 bytes. The keys alone take 4800 bytes, which needs at least 19 pages. Deleting the 150 even records therefore takes the lookup through many leaves, and pages that lose entries probably have to be merged along the way.

That test also covers SortKeys. The pointers are collected from the highest record down to the lowest, so the list arrives in the opposite of index order. After sorting, position i must hold record 2 * i + 2, and the same list then goes to DeleteKeys. The walk afterwards must return all the odd records in order, and the key count must be 150. I do not check what kind of lock SortKeys takes, because the header only says that a lock's failure is returned.

All of these expectations come from the declared behaviour and from the key order that KeyLess defines, so they should hold for the program as it is. I leave out failing transfers in the middle of a list, since the number of keys changed by then would depend on which pages are cached. The opening comment of the file lists what the tests cover, so it should mention changes of many keys as well.

@@ -1,6 +1,7 @@
 // Index files: description helpers, where key count, flags and description
 // sit in the file, the owner's lock callbacks around every tree call, the
-// distinct-keys flag, and the errors an owner is told.
+// distinct-keys flag, deletions and replacements of many keys in one call,
+// and the errors an owner is told.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,35 @@
     EXPECT_EQ(index->SetDescription(Description), 0);
   }
   std::string Key(int32_t RecordNo, uint32_t Value) const { return MakeKey(owner.keyLength, RecordNo, Value); }
+
+  // Walks the index from First until a step answers nonzero and joins the record numbers, so that
+  // one string comparison checks both order and contents. The starting key only serves as a
+  // buffer.
+  std::string Records() {
+    std::string all, key = Key(0, 0);
+    for (int16_t r = index->First(Bytes(key)); r == 0; r = index->Next(Bytes(key)))
+      all += std::to_string(RecordOf(Bytes(key))) + " ";
+    return all;
+  }
+
+  // What a call for many keys answers: its result and the number of keys it changed.
+  using Outcome = std::pair<int16_t, size_t>;
+  // The index takes pointers to keys in its own order. Nothing is sorted here, so a test has to
+  // pass its keys in that order.
+  Outcome DeleteKeys(const std::vector<std::string>& Keys) {
+    std::vector<const uint8_t*> pointers;
+    for (const std::string& key : Keys) pointers.push_back(Bytes(key));
+    size_t done = 0;
+    const int16_t result = index->DeleteKeys(pointers, done);
+    return {result, done};
+  }
+  Outcome ReplaceKeys(const std::vector<std::pair<std::string, std::string>>& Changes) {
+    std::vector<std::pair<const uint8_t*, const uint8_t*>> pointers;
+    for (const auto& [key, newKey] : Changes) pointers.emplace_back(Bytes(key), Bytes(newKey));
+    size_t done = 0;
+    const int16_t result = index->ReplaceKeys(pointers, done);
+    return {result, done};
+  }
 };
 
 TEST(NvxIndexFile, KeyCountFlagsAndDescriptionSitWhereTheLayoutPutsThem) {
@@ -304,6 +334,10 @@
       {"InsertKey", [&] { return f.index->InsertKey(Bytes(f.Key(5, 5))); }, false},
       {"InsertKeyLocked", [&] { return f.index->InsertKeyLocked(Bytes(f.Key(6, 6))); }, true},
       {"DeleteKey", [&] { return f.index->DeleteKey(Bytes(f.Key(6, 6))); }, true},
+      // The replacement still leaves the walks a key to meet. Key 6 is gone by now, and an answer
+      // of 1 takes the lock as well.
+      {"ReplaceKeys", [&] { return f.ReplaceKeys({{f.Key(5, 5), f.Key(7, 5)}}).first; }, true},
+      {"DeleteKeys", [&] { return f.DeleteKeys({f.Key(6, 6)}).first; }, true},
       {"First", [&] { return f.index->First(Bytes(key)); }, false},
       {"Last", [&] { return f.index->Last(Bytes(key)); }, false},
       {"Next", [&] { return f.index->Next(Bytes(key)); }, false},
@@ -398,17 +432,8 @@
   ASSERT_EQ(f.index->CreateFile(4096), 0);
   for (const auto& [record, value] : {std::pair{1, 10u}, {2, 20u}, {3, 30u}})
     ASSERT_EQ(f.index->InsertKey(Bytes(f.Key(record, value))), 0);
-  // Walks the index from First until a step answers nonzero and joins the record numbers, so that
-  // one string comparison checks both order and contents. The starting key only serves as a
-  // buffer.
-  const auto keys = [&] {
-    std::string all, key = f.Key(0, 0);
-    for (int16_t r = f.index->First(Bytes(key)); r == 0; r = f.index->Next(Bytes(key)))
-      all += std::to_string(RecordOf(Bytes(key))) + " ";
-    return all;
-  };
   ASSERT_EQ(f.index->ReplaceKey(Bytes(f.Key(3, 30)), Bytes(f.Key(9, 30))), 0);
-  EXPECT_EQ(keys(), "1 2 9 ");
+  EXPECT_EQ(f.Records(), "1 2 9 ");
   EXPECT_EQ(f.index->GetKeyCount(), 3);
   EXPECT_EQ(f.index->GetDistinctFlag(), 1) << "the search met the replaced key itself";
   // Record 3 was renumbered to 9 just above, so the old key is gone. The answer is 1, and the new
@@ -421,11 +446,88 @@
   ASSERT_EQ(f.index->InsertKey(Bytes(f.Key(7, 20))), 0);
   EXPECT_EQ(f.index->GetDistinctFlag(), 0);
   ASSERT_EQ(f.index->ReplaceKey(Bytes(f.Key(7, 20)), Bytes(f.Key(3, 20))), 0); // between 2 and 5
-  EXPECT_EQ(keys(), "1 2 3 5 9 ");
+  EXPECT_EQ(f.Records(), "1 2 3 5 9 ");
   ASSERT_EQ(f.index->ReplaceKey(Bytes(f.Key(2, 20)), Bytes(f.Key(8, 20))), 0); // behind 3 and 5
-  EXPECT_EQ(keys(), "1 3 5 8 9 ");
+  EXPECT_EQ(f.Records(), "1 3 5 8 9 ");
   // Three first insertions and two later ones make 5; the replacements add nothing.
   EXPECT_EQ(f.index->GetKeyCount(), 5);
+}
+
+// A list of deletions runs under one write lock and ends at the first key that is not stored. The
+// keys before that one stay deleted, and the ones behind it stay in the index.
+TEST(NvxIndexFile, DeleteKeysTakesOneLockAndStopsAtAMissingKey) {
+  IndexFixture f(5, Desc({{1, 4, kLongInt}, {2, 8, kFloat}}));
+  ASSERT_EQ(f.index->CreateFile(4096), 0);
+  for (const auto& [record, value] : {std::pair{1, 10u}, {2, 20u}, {3, 20u}, {4, 30u}, {5, 40u}, {6, 50u}})
+    ASSERT_EQ(f.index->InsertKey(Bytes(f.Key(record, value))), 0);
+  const int locks = f.owner.locks, writes = f.owner.writeLocks;
+  EXPECT_EQ(f.DeleteKeys({f.Key(1, 10), f.Key(3, 20), f.Key(4, 30)}), IndexFixture::Outcome(0, 3));
+  EXPECT_EQ(f.owner.locks, locks + 1);
+  EXPECT_EQ(f.owner.writeLocks, writes + 1);
+  EXPECT_EQ(f.Records(), "2 5 6 "); // record 2 has the value of record 3 and stays
+  EXPECT_EQ(f.index->GetKeyCount(), 3);
+
+  // Record 7 was never stored, so record 6 behind it is not reached.
+  EXPECT_EQ(f.DeleteKeys({f.Key(2, 20), f.Key(7, 20), f.Key(6, 50)}), IndexFixture::Outcome(1, 1));
+  EXPECT_EQ(f.Records(), "5 6 ");
+  EXPECT_EQ(f.index->GetKeyCount(), 2);
+}
+
+// A list of replacements keeps the key count, and clears the distinct-keys flag only when a new
+// key has an equal. It ends at a missing key as well.
+TEST(NvxIndexFile, ReplaceKeysKeepsOrderAndCountAndStopsAtAMissingKey) {
+  IndexFixture f(5, Desc({{1, 4, kLongInt}, {2, 8, kFloat}}));
+  ASSERT_EQ(f.index->CreateFile(4096), 0);
+  for (const auto& [record, value] : {std::pair{1, 10u}, {2, 20u}, {3, 30u}, {4, 40u}})
+    ASSERT_EQ(f.index->InsertKey(Bytes(f.Key(record, value))), 0);
+  const int locks = f.owner.locks, writes = f.owner.writeLocks;
+  EXPECT_EQ(f.ReplaceKeys({{f.Key(1, 10), f.Key(9, 10)}, {f.Key(3, 30), f.Key(7, 30)}}),
+            IndexFixture::Outcome(0, 2));
+  EXPECT_EQ(f.owner.locks, locks + 1);
+  EXPECT_EQ(f.owner.writeLocks, writes + 1);
+  EXPECT_EQ(f.Records(), "9 2 7 4 ");
+  EXPECT_EQ(f.index->GetDistinctFlag(), 1);
+
+  // The second change also takes over the value of the first one, so two keys are equal now.
+  EXPECT_EQ(f.ReplaceKeys({{f.Key(2, 20), f.Key(5, 20)}, {f.Key(7, 30), f.Key(6, 20)}}),
+            IndexFixture::Outcome(0, 2));
+  EXPECT_EQ(f.Records(), "9 5 6 4 ");
+  EXPECT_EQ(f.index->GetDistinctFlag(), 0);
+
+  // Record 5 goes behind its equal 6. Record 7 was replaced above, so record 4 is not reached.
+  EXPECT_EQ(f.ReplaceKeys({{f.Key(5, 20), f.Key(8, 20)},
+                           {f.Key(7, 30), f.Key(1, 30)},
+                           {f.Key(4, 40), f.Key(2, 40)}}),
+            IndexFixture::Outcome(1, 1));
+  EXPECT_EQ(f.Records(), "9 6 8 4 ");
+  EXPECT_EQ(f.index->GetKeyCount(), 4);
+}
+
+// With pages of 256 bytes the 300 keys lie in many leaves, so the look-up has to leave the leaf of
+// the key before it again and again.
+TEST(NvxIndexFile, SortedKeysAreDeletedAcrossPages) {
+  IndexFixture f(5, Desc({{1, 4, kLongInt}, {2, 8, kFloat}}));
+  ASSERT_EQ(f.index->CreateFile(256), 0);
+  std::string odd;
+  std::vector<std::string> even;
+  for (int32_t r = 1; r <= 300; ++r) {
+    ASSERT_EQ(f.index->InsertKey(Bytes(f.Key(r, uint32_t(r)))), 0);
+    if (r % 2 == 0)
+      even.push_back(f.Key(r, uint32_t(r)));
+    else
+      odd += std::to_string(r) + " ";
+  }
+  // The list starts in descending order, the opposite of what DeleteKeys needs.
+  std::vector<const uint8_t*> keys;
+  for (size_t i = even.size(); i > 0; --i) keys.push_back(Bytes(even[i - 1]));
+  ASSERT_EQ(f.index->SortKeys(keys), 0);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(RecordOf(keys[i]), int32_t(2 * i + 2));
+
+  size_t done = 0;
+  ASSERT_EQ(f.index->DeleteKeys(keys, done), 0);
+  EXPECT_EQ(done, 150u);
+  EXPECT_EQ(f.Records(), odd);
+  EXPECT_EQ(f.index->GetKeyCount(), 150);
 }
 
 // Each case changes one field of a sound file. Opening must answer -2, mark the index damaged and
